When a serial port is refused for lack of permission, the message tells the user to add themselves to the device's group with adduser and then log out and in again. Someone who has already joined that group but is still in the old login session gets the same advice. They run the command again, learn that they are already a member, and may conclude that the hint is wrong. In that situation the message should say that the membership exists but this login predates it, and ask only for a new login. Everyone else should keep the present text.

The last statement of permissionHint returns one fixed text, whatever the state of the user's account. It says that only members of the group may use the port, gives the sudo adduser line, and ends with the request to log out and in again. The group name comes from the device's own group when getgrgid finds one whose gr_gid is not 0, and is "dialout" otherwise. Nothing in that statement asks whether the user already belongs to the group.

The comment above the function already states the fact that makes this a problem: a new member has the group only from the next login. The group database changes as soon as adduser runs, but a running session keeps the group list it was given at login. Between those two moments the device still refuses the user, and the hint repeats a step that is already done. The step that is actually missing, a new login, comes last in the sentence and is easily overlooked.

The two states can be told apart by comparing two sources. The groups the process holds come from getegid and getgroups, and these are what the kernel checks when the device is opened. The membership on record comes from the gr_mem list of the group entry and from pw_gid of the account that getpwuid returns. If the record names the user but the process does not hold the group, the user has joined since the login began. I put this comparison into a small helper, joinedSinceLogin, so that permissionHint only has to choose between two texts.

A simpler way would be to reword the single text, for example by adding "if you have not done so already". That leaves the user to work out which half applies, although the program can find out itself. Checking only gr_mem would also be too little, because a user who is listed and already holds the group is refused for some other reason, and a new login would not help. The helper therefore looks at the process's own groups first and returns false if the device's group is among them.

Take a device whose group is dialout with gid 20, and an account user1 that gr_mem already lists, in a session that holds only the groups 1000 and 27. At present the message says that only members of the group "dialout" may use the port and proposes sudo adduser $USER dialout. With the change, getegid gives 1000, gid 20 is not among the held groups, and strcmp finds user1 in the list, so the text says that the user is a member by now and must log out and in again. If gr_mem does not list user1 and pw_gid is 1000, the helper returns false and the present text appears unchanged.

The uncertain cases all fall back to the present text. If getgroups fails or getpwuid finds no account, the helper returns false. If stat or getgrgid fails, owner is null and the helper is not called. The same holds when the group has gid 0, because the name shown is then the guess "dialout" and not the device's real group, so a statement about membership would refer to the wrong group. I use geteuid and getegid because the effective ids decide whether the device may be opened.

The group entry lives in static storage that another group lookup may overwrite. The helper makes no such lookup: getgroups fills a vector of its own, and getpwuid returns a passwd entry, not a group entry. Reading gr_mem after both calls is therefore safe. The file needs pwd.h for getpwuid, and I include vector as well because the helper uses it directly. The comment above permissionHint should also mention the second answer.

A test of the new text needs an account whose recorded groups differ from those of its session, which probably calls for a prepared container and not an ordinary unit test. What an ordinary test can pin down is that a refused user who is not in the device's group still gets the adduser line with the right group name. The new text also begins with "You may not use this port", so a check for that opening holds in both cases.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,9 +41,38 @@
     }
 }
 
+// Whether the user is on record as a member of the group, but this login began before that and so
+// does not hold it. False when either cannot be told.
+bool joinedSinceLogin(const group &owner)
+{
+    // What the process holds decides whether the device opens, whatever is on record.
+    if (::getegid() == owner.gr_gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    if (std::find(held.begin(), held.end(), owner.gr_gid) != held.end())
+        return false;
+
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == owner.gr_gid)
+        return true;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A device the user may not open says how to be let in: on Debian and its kin serial devices belong
-// to the group "dialout", and a new member has it only from the next login. Asked of the device
-// itself, since Qt also reports a port another program has locked as a permission error.
+// to the group "dialout", and a new member has it only from the next login; one who has joined
+// already is told just to log in again. Asked of the device itself, since Qt also reports a port
+// another program has locked as a permission error.
 QString permissionHint(const QString &devicePath)
 {
     const QByteArray path = QFile::encodeName(devicePath);
@@ -56,6 +87,12 @@
     const group *owner = ::stat(path.constData(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
     const QString name = owner && owner->gr_gid != 0 ? QString::fromLocal8Bit(owner->gr_name)
                                                      : QStringLiteral("dialout");
+    // Under group 0 the name is a guess, and membership of the device's own group says nothing of it.
+    if (owner && owner->gr_gid != 0 && joinedSinceLogin(*owner)) {
+        return QStringLiteral("\n\nYou may not use this port yet: you are a member of the group \"%1\" by now, "
+                              "but this login began before that. Log out and in again.")
+            .arg(name);
+    }
     return QStringLiteral("\n\nYou may not use this port: only members of the group \"%1\" may. Add yourself "
                           "with\n    sudo adduser $USER %1\nthen log out and in again.")
         .arg(name);
